The build accepts some layout mistakes in the bootdata records: the record date and time fields, or the preamble's version and address fields, can trade places unnoticed, and the version-3 offset and checksum-size constants can drift from the record. Such mistakes should stop compilation, because otherwise modules and firmware images are misread silently.

The static assertions tie record fields to their stored offsets, but they leave gaps where neighbouring fields have the same size. For LxHeaderV3 they fix recordYear at 109 and recordSecond at 114, and say nothing about the four one-byte fields between them. For BinInfo they fix only controlLen at 8 and bootdataLen at 16. Because the records are copied as raw bytes, an exchange of two such fields still decodes without an error and simply gives wrong values.

Suppose recordMonth and recordDay are swapped in the struct. Under the present lines recordYear is still at 109 and recordSecond still at 114, so the assertion holds and the month is read from the day's byte. With the new conditions recordMonth sits at 111 instead of 110, and compilation stops. In the same way, swapping binVersion and controlAddr leaves controlLen at 8 and passes today, whereas requiring binVersion at 0 and controlAddr at 4 rejects it.

The second gap concerns the named constants. The offsets 101, 123 and 5 appear as literals in the assertion, but nothing here compares them with kHeaderV3FixChecksumRegister, kHeaderV3TotalChecksumRegister and kHeaderV3SensorFuseIdRegister. I compare those constants with offsetof directly, so the record itself is the reference and no further literal has to be maintained. Each checksum covers the bytes that precede its own slot, so I also require kHeaderV3FixedSectionSize and kHeaderV3ChecksummedSize to equal the matching register offsets. The firmware upgrade code computes these checksums for headers, so a drifted constant would probably end up as a wrong checksum on a module.

A runtime check in the decoders would be the wrong place, since a layout is settled at compile time and the stored bytes cannot reveal a swapped field. Static assertions cost nothing at run time and leave decoded values and encoded bytes as they are. No new unit test is needed, because a successful build is the check; swapping two fields locally is enough to confirm that the assertion fires.

@@ -23,12 +23,25 @@
         offsetof(LxHeaderV3, lensId) == 85 && offsetof(LxHeaderV3, fixChecksum) == 101 &&
         offsetof(LxHeaderV3, mkFwVersion) == 103 && offsetof(LxHeaderV3, vendorFwVersion) == 105 &&
         offsetof(LxHeaderV3, customNumber) == 107 && offsetof(LxHeaderV3, recordYear) == 109 &&
+        offsetof(LxHeaderV3, recordMonth) == 110 && offsetof(LxHeaderV3, recordDay) == 111 &&
+        offsetof(LxHeaderV3, recordHour) == 112 && offsetof(LxHeaderV3, recordMinute) == 113 &&
         offsetof(LxHeaderV3, recordSecond) == 114 && offsetof(LxHeaderV3, mipiDatarate) == 115 &&
         offsetof(LxHeaderV3, contentLen) == 117 && offsetof(LxHeaderV3, contentChecksum) == 121 &&
         offsetof(LxHeaderV3, totalChecksum) == 123,
     "LxHeaderV3 layout");
-static_assert(offsetof(BinInfo, controlLen) == 8 && offsetof(BinInfo, bootdataLen) == 16,
+static_assert(offsetof(BinInfo, binVersion) == 0 && offsetof(BinInfo, controlAddr) == 4 &&
+                  offsetof(BinInfo, controlLen) == 8 && offsetof(BinInfo, bootdataAddr) == 12 &&
+                  offsetof(BinInfo, bootdataLen) == 16,
               "BinInfo layout");
+// The named version-3 offsets must be those of the record's fields, and each checksum covers
+// exactly the bytes before its own slot.
+static_assert(kHeaderV3FixChecksumRegister == offsetof(LxHeaderV3, fixChecksum) &&
+                  kHeaderV3TotalChecksumRegister == offsetof(LxHeaderV3, totalChecksum) &&
+                  kHeaderV3SensorFuseIdRegister == offsetof(LxHeaderV3, sensorFuseId),
+              "LxHeaderV3 register constants");
+static_assert(kHeaderV3FixedSectionSize == kHeaderV3FixChecksumRegister &&
+                  kHeaderV3ChecksummedSize == kHeaderV3TotalChecksumRegister,
+              "LxHeaderV3 checksum ranges");
 
 namespace {
 
